Reading a request and setting a reply's body each rest on rules that are written out more than once. The split of a target into path and query exists twice, once for an absolute-form target without a path and once for the rest, and both content setters repeat how Content-Type is replaced. The lookups of a header or query argument promise the first value of a repeated name, but nothing in them guarantees which one comes back. Please state each of these rules in one place and make the first-value promise firm. Results for targets and queries must stay as they are.

The weakest spot is the lookup. Both `first_value` and `get_param_value` call `find` on a `std::multimap` and return `found->second`. The header promises the first value of the name, but the standard only says that `find` returns some element with an equivalent key. When a name is stored several times, the choice belongs to the library. Common implementations probably return the first one, so this is a missing guarantee and not a visible failure, but the promise should not depend on that.

The first value matters in practice because arguments have two sources. The transport calls `parse_target` on the request target and then `parse_query` on a form body, with the same `params`. If a name stands in both, the documented order puts the query string's value first. A lookup that may return either one would leave it open which source wins.

`lower_bound` gives the firm answer. It returns the first element that is not less than the key, and a multimap places a newly added equivalent element at the end of its range. The element found is therefore the one added first. With two `X-Tag` headers added as "one" and then "two", the present code may return either by the letter of the standard, while the new code must return "one".

`lower_bound` has one trap. For an absent name it does not return `end()` unless every stored key is smaller. With only `Accept` and `Host` stored, a lookup of `Content-Type` stops at `Host`. So I also have to ask whether the key is less than the key found, and return an empty string if it is. Using `key_comp()` for that question keeps the case-insensitive order for headers and the plain order for arguments.

The same few lines then serve both maps, so I make `first_value` a template over the map and the key. The header map accepts a `std::string_view` directly because its comparator is transparent. The argument map has the default comparator, so `get_param_value` still has to build a `std::string`, as it does now. Changing the type of `Params` would avoid that copy, but the type belongs to the header, and the copy is not what this work is about.

`parse_target` is the second concern. Inside the loop over the two schemes it cuts off the authority, tests whether a question mark comes first, and in that case sets the path, clears `params`, parses the query and returns. Below the loop, the ordinary route clears `params` and parses the query again. Anyone who changes how a query is started has to notice both routes, and the early return sits two levels deep in a loop that is really about schemes.

I separate the two questions. `drop_authority` only recognises an absolute-form target, shortens it to what follows the authority, and reports whether it did so. After that there is one split at the question mark and one call to `parse_query`. Take `http://host:8000?x=1`. Today the target is cut to `?x=1`, and the early return gives the path "/" and the argument `x` with the value "1". In the new code `drop_authority` leaves the same `?x=1`, the split gives an empty path and `x=1`, and the empty path becomes "/", so the outcome is identical.

The reported flag is necessary. A target such as `?x=1`, without scheme and authority, yields an empty path today, because the text before the question mark is empty and is decoded as it stands. If every empty path became "/", that result would change without anyone asking for it. The replacement therefore applies only when an authority was dropped. A bare `http://host` also takes this route: nothing is left after the authority, and the path is "/", as it is now.

The splitting itself is another repeated rule. The question mark, the ampersand and the equals sign are each handled with a `find`, a `substr` up to the position, and a special case for `npos`. `split_at` expresses this once: it returns the text before the first mark and the text after it, or the whole text and an empty view when there is no mark. A pair of views fits, since structured bindings let each caller name the two halves, and nothing is copied.

One distinction disappears in `split_at`: it does not tell a missing mark from a mark at the very end. I have checked that none of the three uses needs it. A target ending in "?" has an empty query, and `parse_query` adds nothing for empty text. A query ending in "&" ends the loop just as one without it does. An argument written `y` and one written `y=` both get an empty value today.

Decoding must still come after splitting. For `/a%3Fb?x=1&y`, both versions cut at the literal question mark, decode the path to `/a?b`, and store `x` with "1" and `y` with an empty value. Likewise `a=b%26c` stays one argument with the value "b&c". The comments that explain this order remain beside the splits. `parse_query` must also go on adding to `params` without clearing them, because the form body's arguments join those of the target.

In the setters, `set_content` and `set_shared_content` end with the same `erase` and `emplace` of Content-Type. I move these two calls into `replace_content_type` and leave the body handling where it is, since that differs: one resets the shared body, the other clears the private one. Merging the two setters completely would need a switch between the kinds of body, which would be harder to read than two short functions. The erase still removes every Content-Type line, in any case of letters, before the new one is added.

A test should pin the first value for a header repeated under different letter case and for an argument that stands in both the target and the form body. It should also look up an absent name that sorts before a stored one, since that is where a careless `lower_bound` would return a wrong value. For targets, the useful cases are `http://host`, `http://host?x=1`, `HTTPS://host/a?x=1` and `?x=1`, each with its path and arguments. These target cases should give the same results before and after the change.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace trel::web {
 namespace {
@@ -21,9 +22,39 @@
   return -1;
 }
 
-std::string first_value(const Headers& headers, std::string_view name) {
-  auto found = headers.find(name);
-  return found == headers.end() ? std::string() : found->second;
+// The value added first under `key`, or "" when there is none. Of several equal keys, find() may
+// give any, while lower_bound() gives the first; for an absent key it gives the next greater one.
+template <typename Map, typename Key>
+std::string first_value(const Map& map, const Key& key) {
+  auto found = map.lower_bound(key);
+  if (found == map.end() || map.key_comp()(key, found->first)) return std::string();
+  return found->second;
+}
+
+// Puts one Content-Type line in the place of all earlier ones.
+void replace_content_type(Headers& headers, std::string_view content_type) {
+  headers.erase("Content-Type");
+  headers.emplace("Content-Type", std::string(content_type));
+}
+
+// The text before the first `mark` and the text after it; without a mark, the whole text and "".
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Cuts the scheme and authority off an absolute-form target ("http://host:8000/run_modes?x=1") and
+// returns true; the rest starts with "/" or "?", or is empty. Any other target stays as it is.
+bool drop_authority(std::string_view& target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (target.size() >= scheme.size() && ::strncasecmp(target.data(), scheme.data(), scheme.size()) == 0) {
+      const std::size_t end = target.find_first_of("/?", scheme.size());
+      target = end == std::string_view::npos ? std::string_view() : target.substr(end);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,8 +70,7 @@
 std::string Request::get_header_value(std::string_view name) const { return first_value(headers, name); }
 
 std::string Request::get_param_value(std::string_view name) const {
-  auto found = params.find(std::string(name));
-  return found == params.end() ? std::string() : found->second;
+  return first_value(params, std::string(name));
 }
 
 std::string Response::get_header_value(std::string_view name) const { return first_value(headers, name); }
@@ -49,15 +79,13 @@
   body = std::move(content);
   // content() prefers a shared body, so one left here would hide the new text.
   shared_body.reset();
-  headers.erase("Content-Type");
-  headers.emplace("Content-Type", std::string(content_type));
+  replace_content_type(headers, content_type);
 }
 
 void Response::set_shared_content(std::shared_ptr<const std::string> content, std::string_view content_type) {
   shared_body = std::move(content);
   body.clear();
-  headers.erase("Content-Type");
-  headers.emplace("Content-Type", std::string(content_type));
+  replace_content_type(headers, content_type);
 }
 
 std::string url_decode(std::string_view text, bool plus_is_space) {
@@ -80,40 +108,24 @@
 }
 
 void parse_target(std::string_view target, std::string& path, Params& params) {
-  // An absolute-form target ("http://host:8000/run_modes?x=1") names its path after the authority.
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (target.size() >= scheme.size() && ::strncasecmp(target.data(), scheme.data(), scheme.size()) == 0) {
-      std::size_t end = target.find_first_of("/?", scheme.size());
-      target = end == std::string_view::npos ? std::string_view("/") : target.substr(end);
-      // A query directly after the authority leaves no path, so the path becomes "/".
-      if (target.front() == '?') {
-        path = "/";
-        params.clear();
-        parse_query(target.substr(1), params);
-        return;
-      }
-      break;
-    }
-  }
-  std::size_t question = target.find('?');
+  const bool absolute = drop_authority(target);
   // Splitting before decoding keeps an encoded "%3F" in the path instead of starting a query
   // there.
-  path = url_decode(target.substr(0, question), false);
+  const auto [encoded_path, query] = split_at(target, '?');
+  // An authority with no path after it stands for the path "/".
+  path = absolute && encoded_path.empty() ? std::string("/") : url_decode(encoded_path, false);
   params.clear();
-  if (question != std::string_view::npos) parse_query(target.substr(question + 1), params);
+  parse_query(query, params);
 }
 
 void parse_query(std::string_view query, Params& params) {
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [pair, rest] = split_at(query, '&');
+    query = rest;
     if (pair.empty()) continue;
-    std::size_t eq = pair.find('=');
     // Decoding follows the splitting, so "a=b%26c" gives one argument with the value "b&c".
-    std::string key = url_decode(pair.substr(0, eq), true);
-    std::string value = eq == std::string_view::npos ? std::string() : url_decode(pair.substr(eq + 1), true);
-    params.emplace(std::move(key), std::move(value));
+    const auto [key, value] = split_at(pair, '=');
+    params.emplace(url_decode(key, true), url_decode(value, true));
   }
 }
 
